The water filter's frame test draws one combination: one sky colour under one blue overlay. It takes the first texel as sky under the overlay, but does not check that. If the reflection's clear colour or the overlay's colour stopped reaching the water, only the stored picture would notice, and it would not say which input was lost. Please cover both inputs directly, on both drawing paths: a brighter sky must give brighter water, and a red overlay in place of the blue one must turn the water redder and less blue. The existing box and picture checks stay as they are.

The only test here builds a reflection texture cleared to SKY, puts it in the filter's material, makes a blue overlay material, applies the filter and reads the target back. It then makes two checks. More than 50 texels must differ from texels[0] by more than 40, and the whole frame must match the "water_filter" golden.

The first check rests on an assumption that is only written as a comment: texels[0] is the sky under the overlay. The count needs some contrast within the frame and says nothing about where the reference colour comes from. If the filter ignored m_clearColor and the corner came out black, the box could still stand out by more than 40 and the count would pass. The same holds if the second pass drew nothing, because the box would then stand out even more.

The golden does cover both inputs, but at one setting of each. When it fails, it reports that the picture changed, not which input went missing, and a picture that is refreshed carelessly carries the fault along with it. I want two checks that state a relation between inputs and output. Changing only the sky has to move the water in the direction of the sky, and changing only the overlay has to move it in the direction of the overlay.

Both relations compare two frames, so the drawing sequence has to run twice within a test. That sequence is some fifteen lines, including the part that sets the video clock to 0 and puts it back afterwards. Copying it would leave three versions to keep in step, and a version that forgot the clock would depend on whichever tests ran before it. I therefore move it into a fixture member, DrawWater, which takes the sky colour and the overlay texture and returns the texels. The existing test passes SKY and the same 0x1060C060 overlay, so its inputs stay the same, and its two checks keep their thresholds and the golden's name.

DrawWater makes a new reflection texture, a new filter and new targets on each call. Sharing one reflection texture between the two frames would be shorter, but it may well keep what it has already drawn for the current frame, and in that case the second sky would never appear. I have not confirmed how it decides to redraw, and fresh objects make the question irrelevant. The overlay texture is passed in ready-made, so the sky test uses one texture for both frames and the sky is the only difference between them.

For the sky I compare SKY, 0xFF203040, with 0xFFA0B0C0, which is 0x80 higher in each colour channel. I look at red in texel 0, because the blue overlay has only 0x10 of it and so can hardly hide the change. If the material does an ordinary source-alpha blend, the overlay's alpha of 0x60 is about 0.376. Red then comes out near 26 for the dark sky and near 106 for the bright one. The present test never draws the second sky, so a filter that ignored the clear colour would show up only as a golden mismatch. With the new check, equal reds fail directly.

For the overlay I keep SKY and swap the red and blue bytes, which gives 0xC0601060 with the same green and alpha. Under the same blend assumption, red rises from about 26 to about 92 and blue falls from about 112 to about 46. Checking both directions matters: an overlay that merely became brighter would raise red but would not lower blue. If the second pass were skipped, the two frames would have equal corners and both comparisons would fail.

I assert only strict inequalities and not those computed values. The exact blend belongs to the test material and the drawing path, and the two paths may round differently. The ordering should hold for any sensible blend of the overlay over the reflection. I also leave out new goldens, since each would need a stored picture and would bring back the kind of failure that does not name its cause. Ripples do not disturb the comparison, because both frames are drawn at video time 0.

The corner is a sound place to sample because the existing count already treats it as sky clear of the box, and the sky test now backs that up: a corner covered by the box would not follow the clear colour. Both new cases use TEST_P on the same fixture, so the Paths instantiation runs them with shaders and with the fixed path. The comment at the top of the file describes only the single blue frame, so it has to mention the other sky and the red overlay as well.

@@ -1,6 +1,7 @@
 // The water filter drawn by the OpenGL backend into a 128 x 128 target: a box standing on the water
 // seen from above, its reflection texture drawn by the first pass and a blue overlay blended over
-// it by the second.
+// it by the second. The same water under a brighter sky and under a red overlay shows that both
+// colours reach it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,6 +20,10 @@
 
 constexpr int SIZE = 128;
 constexpr uint32_t SKY = 0xFF203040u;
+constexpr uint32_t BRIGHT_SKY = 0xFFA0B0C0u;
+// The overlays' colours (r, g, b, a bytes).
+constexpr uint32_t BLUE_OVERLAY = 0x1060C060u;
+constexpr uint32_t RED_OVERLAY = 0xC0601060u;
 
 class WaterFilterFrameTest : public cScreenFrameTest {
 protected:
@@ -48,6 +53,28 @@
         m_camera.SetWorld(&m_world, m_pRoom);
     }
 
+    // The water's texels at video time 0: the reflection cleared to the sky, the overlay over it.
+    std::vector<DWORD> DrawWater(uint32_t sky, eTexture* overlay) {
+        eReflectionTexture* reflection = Make<eReflectionTexture>();
+        reflection->m_hRenderTarget = MakeTarget(SIZE, SIZE, true);
+        reflection->m_clearColor = mColor(sky);
+        eWaterFilter filter;
+        filter.m_hMaterial = Material(reflection);
+        filter.m_hOverlayMaterial = Material(overlay);
+        eRenderTarget* water = MakeTarget(SIZE, SIZE, true);
+        // The ripples move with the video clock, which earlier tests of the process advanced.
+        const cTime clock = eVideo::GetVideoTime();
+        eVideo::SetVideoTime(cTime(0));
+        eVideoPlatform::BeginScene();
+        filter.Apply(water->GetHandle(), &m_camera, &m_world);
+        eMaterial::EndCurrent();
+        eVideoPlatform::EndScene();
+        eVideo::SetVideoTime(clock);
+        return Texels(water);
+    }
+    static int Red(DWORD texel) { return int(texel >> 16 & 0xFF); }
+    static int Blue(DWORD texel) { return int(texel & 0xFF); }
+
     cStaticMemPool m_roomPool{"WaterRooms", 0x10000, 0};
     eWorld m_world;
     cRoomBuilder m_rooms{m_roomPool};
@@ -57,22 +84,7 @@
 };
 
 TEST_P(WaterFilterFrameTest, TheWaterShowsTheBoxsReflectionUnderItsOverlay) {
-    eReflectionTexture* reflection = Make<eReflectionTexture>();
-    reflection->m_hRenderTarget = MakeTarget(SIZE, SIZE, true);
-    reflection->m_clearColor = mColor(SKY);
-    eWaterFilter filter;
-    filter.m_hMaterial = Material(reflection);
-    filter.m_hOverlayMaterial = Material(Texture(Solid(4, 4, 0x1060C060u), "overlay"));
-    eRenderTarget* water = MakeTarget(SIZE, SIZE, true);
-    // The ripples move with the video clock, which earlier tests of the process advanced.
-    const cTime clock = eVideo::GetVideoTime();
-    eVideo::SetVideoTime(cTime(0));
-    eVideoPlatform::BeginScene();
-    filter.Apply(water->GetHandle(), &m_camera, &m_world);
-    eMaterial::EndCurrent();
-    eVideoPlatform::EndScene();
-    eVideo::SetVideoTime(clock);
-    const std::vector<DWORD> texels = Texels(water);
+    const std::vector<DWORD> texels = DrawWater(SKY, Texture(Solid(4, 4, BLUE_OVERLAY), "overlay"));
     // The box's faces show through: some texels differ from the sky under the overlay.
     int box = 0;
     for (DWORD t : texels) box += Difference(t, texels[0]) > 40;
@@ -80,6 +92,21 @@
     EXPECT_TRUE(MatchesGolden(PngOf(texels, SIZE, SIZE), "water_filter"));
 }
 
+TEST_P(WaterFilterFrameTest, ABrighterSkyBrightensTheWater) {
+    eTextureMap* overlay = Texture(Solid(4, 4, BLUE_OVERLAY), "overlay");
+    const std::vector<DWORD> dark = DrawWater(SKY, overlay);
+    const std::vector<DWORD> bright = DrawWater(BRIGHT_SKY, overlay);
+    // The corner lies clear of the box, and the blue overlay has little red of its own.
+    EXPECT_GT(Red(bright[0]), Red(dark[0]));
+}
+
+TEST_P(WaterFilterFrameTest, TheOverlaysColourTintsTheWater) {
+    const std::vector<DWORD> blue = DrawWater(SKY, Texture(Solid(4, 4, BLUE_OVERLAY), "overlay"));
+    const std::vector<DWORD> red = DrawWater(SKY, Texture(Solid(4, 4, RED_OVERLAY), "red_overlay"));
+    EXPECT_GT(Red(red[0]), Red(blue[0]));
+    EXPECT_LT(Blue(red[0]), Blue(blue[0]));
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, WaterFilterFrameTest, DrawPaths(), DrawPathName);
 
 }  // namespace
